Indexed images break three promises about their colours. fillWithColorKey marks the image as keyed, but its pixels get index 0, so they show whatever colour entry 0 holds instead of being transparent. getPalette should return 256 entries, yet returns only as many as the image's palette has. getRGB reads a pixel whose index lies beyond a short palette as transparent black instead of opaque black. Please make all three right. When no entry holds the key colour, fillWithColorKey may turn the last of 256 entries into it. Images of other formats must behave as before.

The three faults share one subject: what DImage assumes about the palette of an indexed image. An index byte can name 256 entries, while a RasterPalette carries its own count, which may be smaller. It also holds whatever colours its maker chose, so the key colour need not be among them. fillWithColorKey, getRGB and getPalette each overlook one of these facts.

fillWithColorKey sets keyed_ and then calls fillRect with kKeyColour for every format. That works for RGB565 and ARGB8888, where the colour converts to a pixel value. For other formats convertColor is documented to give 0, so an indexed surface is filled with index 0. The pixel then means entry 0, and nothing in the function checks that entry 0 is the key colour.

Take a 4 by 4 PF_INDEX8 image with a 16-entry palette whose entry 0 is 0x204060 and which has no entry 0xFF00FF. After fillWithColorKey every pixel is index 0, and getRGB writes 0xFF204060 into all sixteen words. A keyed draw shows a solid rectangle in that colour, whereas the caller asked for an image that shows nothing until something is drawn on it.

For indexed surfaces I therefore look for the key in the palette first. If an entry matches 0xFF00FF in its low 24 bits, its index is the right pixel value and the palette needs no change. If entry 3 is the key, for example, every pixel becomes 3, and getRGB leaves the caller's words alone because it excludes the key from the opaque conversion.

If no entry matches, there is no correct index to write, so the palette has to gain one. I choose entry 255. A palette with fewer than 256 entries is extended to reach it, so none of its colours is lost. A full palette gives up its last colour, but the fill overwrites every pixel, so no pixel of the image still refers to that entry. In the example above the palette grows from 16 to 256 entries, entry 255 becomes 0xFF00FF and every pixel becomes 255.

I considered overwriting entry 0 instead, because fillRect already produces index 0 and no separate fill would be needed. That would discard a real colour from every short palette, and index 0 is often a colour that the art uses. Leaving the palette alone and reporting failure is no better: the method returns void, and its contract is that every pixel becomes the key colour.

fillRect takes a colour and has no way to accept an index, so the indexed case writes the bytes itself. It goes row by row with memset over width bytes and advances by stride, since rows may be padded. Unlike fillRect, it does not consult the surface's clip rectangle. That suits this method, whose contract covers every pixel of the image.

The branch tests both the format and the palette pointer. A surface that is not PF_INDEX8, or an indexed one without a palette, still goes through the same fillRect call with the same arguments. RGB565 and ARGB8888 images therefore get exactly the pixels they get today.

getPalette has a different cause. It constructs a DPalette with 256 entries, and its comment promises that size whatever the source's count is. The next statement calls assign, however, and assign is documented to copy the count along with the entries. The 256 passed to the constructor is overwritten, so a 16-entry image palette comes back with a count of 16. A caller that wants to fill index 200 in its copy does not have the entry it was promised.

getRGB has a third variant. It copies the palette, keeping its count, and sets the alpha byte only for indices below palette->count(). Entries past the count stay 0. With 16 entries, a pixel of index 200 therefore reads as 0x00000000, which is transparent black, although the comment above the loop says that entries are read as opaque. setPalette with a short palette on an image that uses high indices is enough to get there. With all 256 entries converted, the same pixel reads as 0xFF000000, while 0x123456 still becomes 0xFF123456.

All three places need the same thing, a copy of the palette with exactly 256 entries, so I build it in one helper. The helper cannot use assign or the copy constructor, because both take over the source's count. It starts from a new 256-entry palette and copies value by value. Reading all 256 source entries is safe, since RasterPalette documents that its storage always covers every index byte and that entries beyond the count are 0.

The image's own palette object must stay in place, because a view made from the surface's descriptor carries the pointer to it. fillWithColorKey therefore assigns the extended palette into the existing object rather than replacing it. getRGB and getPalette work on copies, so neither modifies the image. The number of the key entry is not reserved in any way: a later setPalette can give index 255 another colour, and a caller who swaps palettes after the fill has to keep the key in the new one.

The behaviour a caller can notice is confined to indexed images. The palette may grow to 256 entries after fillWithColorKey, getPalette always reports 256, and out-of-range pixels read as opaque. Code that uses the count from getPalette to learn how many colours an image really has would now see 256, so I still have to check that no caller does that. The documented contract already promises the larger number.

Tests should fill an indexed image under three palettes: a short one without the key, a full one without it, and one that holds it at a middle index. In each case getRGB into an array preset to a marker value should leave every word untouched, and in the third case the palette should be unchanged. Two more checks cover the rest: getPalette on a 16-entry image should give 256 entries with zeros from 16 on, and a pixel of index 200 under that palette should read 0xFF000000. An RGB565 fill is worth keeping beside them to show that the ordinary path has not moved.

@@ -3,10 +3,12 @@
  * RasterSurface. Resources come from the current archive entry, falling back to a file stream of
  * the same name. Streams and byte buffers go to decodeImage, and a stream's data are released
  * whether decoding returns or throws. getRGB and getGraphics work through temporary views of the
- * pixels.
+ * pixels. The palette of an indexed image may have fewer than 256 entries and need not hold the
+ * key colour; getRGB, getPalette and fillWithColorKey allow for both.
  */
 #include "microedition/lcdui/DImage.h"
 
+#include <cstring>
 #include <memory>
 
 #include "io/DArchive.h"
@@ -27,10 +29,41 @@
 using qel::lang::throwNullPointer;
 using qel::lang::ExceptionCode::ArrayIndexOutOfBounds;
 using qel::lang::ExceptionCode::IllegalArgument;
+using qel::raster::RasterPalette;
 using qel::raster::RasterSurface;
 using qel::raster::RasterTransform;
 
 namespace {
+
+// The number of values an index byte can take, and so of entries a pixel can name.
+constexpr int32_t kIndexCount = 256;
+
+// A copy of palette that always has 256 entries; those beyond the source's count are 0. The
+// entries are copied one by one because assign and the copy constructor take over the count too.
+RasterPalette fullPaletteOf(const RasterPalette& palette) {
+  RasterPalette full(kIndexCount);
+  const uint32_t* entries = palette.entries();
+  for (int32_t i = 0; i < kIndexCount; ++i) full.setEntry(i, entries[i]);
+  return full;
+}
+
+// The first index whose entry is the key colour, or -1 when there is none.
+int32_t keyIndexOf(const RasterPalette& palette) {
+  const uint32_t* entries = palette.entries();
+  for (int32_t i = 0; i < kIndexCount; ++i) {
+    if ((entries[i] & 0xFFFFFF) == DImage::kKeyColour) return i;
+  }
+  return -1;
+}
+
+// Writes index to every pixel of an indexed surface, row by row since rows may be padded.
+void fillWithIndex(const RasterSurface& surface, int32_t index) {
+  auto* row = static_cast<uint8_t*>(surface.pixels());
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    std::memset(row, index, static_cast<size_t>(surface.width()));
+    row += surface.stride();
+  }
+}
 
 // The transforms an image can be made with; any other is refused.
 RasterTransform creationTransformOf(int32_t transform) {
@@ -148,13 +181,14 @@
   view.drawable = 1;
   RasterSurface target(view);
   // Palette entries are 0x00RRGGBB: read them as opaque, the key excepted.
-  std::unique_ptr<qel::raster::RasterPalette> opaque;
-  if (const qel::raster::RasterPalette* palette = surface_->palette()) {
+  std::unique_ptr<RasterPalette> opaque;
+  if (const RasterPalette* palette = surface_->palette()) {
     // The copy leaves the image's own palette untouched; for example, entry 0x123456 becomes
-    // 0xFF123456, while 0xFF00FF stays 0x00FF00FF.
-    opaque = std::make_unique<qel::raster::RasterPalette>(*palette);
-    for (int32_t i = 0; i < palette->count(); ++i) {
-      const uint32_t entry = palette->entries()[i] & 0xFFFFFF;
+    // 0xFF123456, while 0xFF00FF stays 0x00FF00FF. It covers every index, so a pixel beyond the
+    // palette's count reads as opaque black, 0xFF000000.
+    opaque = std::make_unique<RasterPalette>(fullPaletteOf(*palette));
+    for (int32_t i = 0; i < kIndexCount; ++i) {
+      const uint32_t entry = opaque->entries()[i] & 0xFFFFFF;
       opaque->setEntry(i, entry == kKeyColour ? entry : 0xFF000000u | entry);
     }
   }
@@ -165,7 +199,23 @@
 
 void DImage::fillWithColorKey() {
   keyed_ = true;
-  surface_->fillRect(0, 0, surface_->width(), surface_->height(), kKeyColour);
+  RasterPalette* palette = surface_->palette();
+  if (surface_->format() != qel::raster::PF_INDEX8 || !palette) {
+    surface_->fillRect(0, 0, surface_->width(), surface_->height(), kKeyColour);
+    return;
+  }
+  // fillRect would write index 0 here, whatever colour entry 0 holds.
+  int32_t index = keyIndexOf(*palette);
+  if (index < 0) {
+    // The last of 256 entries becomes the key. A shorter palette grows and loses no colour; a
+    // full one gives up a colour that no pixel uses after the fill.
+    index = kIndexCount - 1;
+    RasterPalette extended = fullPaletteOf(*palette);
+    extended.setEntry(index, kKeyColour);
+    // Assigned in place: views of this surface hold a pointer to the palette.
+    palette->assign(extended);
+  }
+  fillWithIndex(*surface_, index);
 }
 
 void DImage::setName(const qel::lang::DStringPtr& name) { name_ = name; }
@@ -174,9 +224,10 @@
 
 DPalettePtr DImage::getPalette() const {
   if (!hasPalette()) return nullptr;
-  // Always 256 entries, whatever the source palette's count.
-  DPalettePtr copy(new DPalette(256));
-  copy->palette().assign(*surface_->palette());
+  // Always 256 entries, whatever the source palette's count: assign copies the count as well, so
+  // it is given a palette that is already full.
+  DPalettePtr copy(new DPalette(kIndexCount));
+  copy->palette().assign(fullPaletteOf(*surface_->palette()));
   return copy;
 }
 
